The multi-threaded cases for the locked registry and the adapter list can pass without exercising any concurrency. In the registry case, the lookup threads make no lookup at all if the inserting thread finishes first. No second thread inserts while the lock is held across a test and insert, so that guarantee goes unchecked. The list case accepts any eight detach tags, even repeated ones. Please have each case's threads begin work together, make sure the lookups always happen, cover a competing insert, and check that every adapter is detached exactly once.

The weakness is in the tests, not in the registry or the list. A concurrency test is only useful if its threads really compete and if its checks would notice a wrong outcome. The threaded cases here fall short on both counts, so a broken lock could leave them green.

I start with `FindersNeverSeeAHalfInsertedEntry`. Its finder lambda is a `while (!done)` loop, and the inserter thread sets `done` after its last name. Nothing makes the inserter wait for the finders. If both finders are scheduled late, they read `done` as true on their first test and return without calling `Find` once. `mismatches` is then 0 because nobody looked, and `EXPECT_EQ(mismatches, 0)` passes.

The numbers show how much is lost. With `kNames` at 2000 and a stride of 7, one pass covers indexes 0 to 1995, which is 286 lookups. If the inserter finishes first, the present code performs 0 lookups in each finder. I want each finder to make at least one full pass whatever the scheduler does, so that this schedule gives at least 286 lookups per finder.

Turning the loop into a `do`/`while` is part of the answer, but the place where `done` is read matters as well. I read it into a local, `complete`, before each pass, and I leave the loop after the pass for which it was true. The inserter sets the flag only after its loop, so a pass that begins with `complete` true must find every name it asks for. During that pass a null answer is no longer acceptable, and I count it in `missing`. In earlier passes null stays valid, as the existing comment says. If I read the flag after the lookup instead, a legitimate null could be counted as an error, because the inserter might finish in between.

A guaranteed last pass does not create a race by itself, since it may run when the inserter is already finished. The threads should also begin together. I add a small helper, `CStartGate`, which is constructed with the number of threads it expects. Each thread counts itself in and yields until the count reaches zero. This does not force a particular interleaving, but no thread begins its work before the others are running, which removes the staggered start that creating threads one by one produces.

I considered `std::barrier` and `std::latch` for this. An atomic counter needs only `<atomic>` and `<thread>`, which the `std::atomic` and `std::thread` objects here already rely on, so the tests demand no extra library support. A sleep before the work would be worse, because it depends on timing and slows every run. The count has to match the number of threads exactly: if it were too high the case would hang, and if it were too low the gate would open before all of them are running. It is 3 for the two finders plus the inserter, 2 for the new registry case and 8 for the list case.

The inserter also ignores what `Insert` returns. It is the only thread that inserts in this case, so after `Find` answers null under the lock, `Insert` has to return true. I count a false result in `refused` and expect 0. The check costs nothing and pins the return value under contention.

The next gap is the locked test and insert itself. The header of `CLockedNamedRegistry` says that callers who must do work at most once per name hold `GetLock()` around the whole step. That promise only matters when another thread tries to insert the same name, and in the present case no other thread inserts. If `Insert` stopped taking the lock that `GetLock()` returns, no check here would be aimed at it.

I therefore add a case with two inserting threads that walk the same 2000 names. One holds the lock across `Find` and `Insert`, and the other calls `Insert` with no lock of its own. I leave the second thread unlocked on purpose: if both used `CAutoLock`, the case would only show that the mutex excludes its own users, and would say nothing about `Insert` taking it. The locked thread also yields between its two calls, which gives an `Insert` that ignores the lock a real chance to slip in.

Take the name "n5". If the locked thread finds it free, its `Insert` must succeed, and the other thread's `Insert` must return false whenever it comes. If the unlocked thread is first, the locked one sees the name and skips it. If an unguarded `Insert` got in between, the locked thread's `Insert` would return false and be counted in `stolen`. After the joins I expect `stolen` to be 0, exactly one winner per name, and `Find` to return the winner's object. Each win vector is written by one thread and read only after both joins, so the bookkeeping adds no data race.

There is no risk of deadlock in this arrangement. `CCriticalSection` is documented as a recursive mutex, so the holder can call `Find` and `Insert` while it owns the lock, which the existing inserter already relies on. The gate is passed before any lock is taken, so no thread waits at it while it holds the registry.

The list case has the same staggered start. Its eight threads are created in a loop and each does only 200 short rounds, so an early thread may well be finished before a later one exists. Waiting at the gate at the top of the thread body fixes that. The final check is also too weak, because it compares only `log.size()` with 8. A log of "aacdefgh" has eight characters, so it passes today although 'b' was never detached and 'a' was detached twice.

The order of the tags depends on the scheduler, so I cannot compare the text as a whole. I keep the length check and also look for the tag of each adapter in the log. Eight characters that contain eight different tags can only be one of each. For "aacdefgh" the search for 'b' now fails and names the missing tag, while any permutation such as "hgfedcba" still passes. The comment above this check says that the length is checked and not the text, so it has to be reworded.

All existing expectations stay, and what I add follows from the documented behaviour of the two classes, so the tests should pass with the program as it stands. The opening comment describes the registry cases as lookups racing with a lock holder, so I extend it to mention competing inserts and the common start.

@@ -1,7 +1,9 @@
 /*
  * Checks a registry that maps names to objects and a list of adapters that are detached together,
  * both also under use from several threads. The registry cases cover refused names, copied names
- * and lookups racing with a caller who holds the registry's lock across a test and insert. The
+ * and a caller who holds the registry's lock across a test and insert while other threads look up
+ * or insert the same names. The threads of one case start their work together, once all of them
+ * are running, so that their calls can overlap. The
  * list cases use an adapter that appends its tag to a shared text when detached, so the text shows
  * which adapters were detached and in what order. ReleaseAll empties and closes the list, and a
  * later Add has no effect. The objects belong to the tests, which pass plain addresses.
@@ -23,6 +25,26 @@
 using Vantry::System::IObjectAdapter;
 
 namespace {
+
+// Holds the threads of a case back until all of them are running. Without it a thread created
+// early can finish its work before the next one exists, and the case passes without any contention.
+class CStartGate
+{
+public:
+    // The number of threads that will call ArriveAndWait, once each.
+    explicit CStartGate(int threads) : m_Missing(threads) {}
+
+    // Counts the calling thread in and returns when no expected thread is missing.
+    void ArriveAndWait()
+    {
+        --m_Missing;
+        while (m_Missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_Missing;
+};
 
 TEST(LockedNamedRegistryTest, FirstInsertWinsAndBadNamesAreRefused)
 {
@@ -60,30 +82,43 @@
     std::vector<int> objects(kNames);
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
+    std::atomic<int> missing{0};
+    std::atomic<int> refused{0};
+    CStartGate start(3); // two finders and the inserter
 
     auto finder = [&] {
-        while (!done) {
+        start.ArriveAndWait();
+        bool complete = false;
+        do {
+            // Read before the pass, not after it: a pass that begins with the flag set must find
+            // every name. That pass is always made, even if the inserter finished first.
+            complete = done;
             for (int i = 0; i < kNames; i += 7) {
                 void* found = registry.Find(("n" + std::to_string(i)).c_str());
                 // Null is a valid answer while the name has not been inserted yet; a pointer to
                 // another object is what counts as a mismatch.
                 if (found && found != &objects[static_cast<size_t>(i)])
                     ++mismatches;
+                if (!found && complete)
+                    ++missing;
             }
-        }
+        } while (!complete);
     };
     std::thread f1(finder);
     std::thread f2(finder);
     std::thread inserter([&] {
+        start.ArriveAndWait();
         for (int i = 0; i < kNames; ++i) {
+            const std::string name = "n" + std::to_string(i);
             // The caller's locked test-and-insert step.
             CAutoLock lock(registry.GetLock());
             // This thread already holds the registry's lock here, so any locking inside Find and
             // Insert has to admit the holder again.
-            if (!registry.Find(("n" + std::to_string(i)).c_str()))
-                registry.Insert(("n" + std::to_string(i)).c_str(), &objects[static_cast<size_t>(i)]);
+            if (!registry.Find(name.c_str()) && !registry.Insert(name.c_str(), &objects[static_cast<size_t>(i)]))
+                ++refused;
         }
-        // The finders loop until this is set; without it their joins below would not return.
+        // The finders loop until they see this set before a pass; without it their joins below
+        // would not return.
         done = true;
     });
     inserter.join();
@@ -91,8 +126,62 @@
     f2.join();
 
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(refused, 0);
     for (int i = 0; i < kNames; ++i)
         ASSERT_EQ(registry.Find(("n" + std::to_string(i)).c_str()), &objects[static_cast<size_t>(i)]);
+}
+
+TEST(LockedNamedRegistryTest, LockHolderKeepsOtherInsertersOut)
+{
+    CLockedNamedRegistry registry;
+    constexpr int kNames = 2000;
+    std::vector<int> lockedObjects(kNames);
+    std::vector<int> bareObjects(kNames);
+    // Each is written by one thread and read after the joins.
+    std::vector<char> lockedWon(kNames);
+    std::vector<char> bareWon(kNames);
+    std::atomic<int> stolen{0};
+    CStartGate start(2);
+
+    std::thread locked([&] {
+        start.ArriveAndWait();
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            const size_t index = static_cast<size_t>(i);
+            CAutoLock lock(registry.GetLock());
+            if (registry.Find(name.c_str()))
+                continue;
+            // Invites the other thread into the gap between the test and the insert.
+            std::this_thread::yield();
+            if (registry.Insert(name.c_str(), &lockedObjects[index]))
+                lockedWon[index] = 1;
+            else
+                ++stolen;
+        }
+    });
+    std::thread bare([&] {
+        start.ArriveAndWait();
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            const size_t index = static_cast<size_t>(i);
+            // Takes no lock here on purpose: Insert itself has to wait for the holder.
+            if (registry.Insert(name.c_str(), &bareObjects[index]))
+                bareWon[index] = 1;
+        }
+    });
+    locked.join();
+    bare.join();
+
+    EXPECT_EQ(stolen, 0);
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const size_t index = static_cast<size_t>(i);
+        // One of the two threads inserted the name, never both, and its object is the stored one.
+        ASSERT_NE(lockedWon[index] != 0, bareWon[index] != 0) << name;
+        void* winner = lockedWon[index] ? &lockedObjects[index] : &bareObjects[index];
+        ASSERT_EQ(registry.Find(name.c_str()), winner) << name;
+    }
 }
 
 class CAdapter : public IObjectAdapter
@@ -183,9 +272,11 @@
     adapters.reserve(8);
     for (int i = 0; i < 8; ++i)
         adapters.emplace_back(log, static_cast<char>('a' + i));
+    CStartGate start(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            start.ArriveAndWait();
             for (int i = 0; i < 200; ++i) {
                 // Each thread handles its own adapter. Remove takes every occurrence, so the 200
                 // rounds leave nothing behind and the last Add accounts for one entry per thread,
@@ -199,9 +290,11 @@
         thread.join();
     EXPECT_EQ(list.GetCount(), 8);
     list.ReleaseAll();
-    // The order of the final Adds depends on the scheduler, so the length is checked and not the
-    // text.
+    // The order of the final Adds depends on the scheduler, so the text is not compared as a whole.
+    // Eight characters that include all eight tags mean that each adapter was detached once.
     EXPECT_EQ(log.size(), 8u);
+    for (const CAdapter& adapter : adapters)
+        EXPECT_NE(log.find(adapter.m_Id), std::string::npos) << "not detached: " << adapter.m_Id;
 }
 
 } // namespace
